The feed benchmark reads the empty feed and each 4 MiB feed once, and every time ratio it prints is divided by that one reading of the empty feed. That reading is very short, so one disturbance can change all the ratios, and two runs are hard to compare. Let the person running it give an optional number of rounds, from 1 to 1000, as the single argument. Times and ratios should then come from the median round, with the fastest and slowest also shown. Without an argument the report keeps its present form. Any other argument should end the program with a usage message and a failure status.

The benchmark's main function calls Read once for the empty feed and once for each entry in cases. Each case's time is printed next to measure.seconds / baseline.seconds, so the single baseline value is the divisor of every time ratio in the report.

That divisor is the weak point. The empty feed's body is only the end marker, so reading it probably takes a few microseconds, while a 4 MiB answer takes far longer. An interrupt or a cold cache that adds a few microseconds is nothing to a large case, but it can double or triple the baseline. The baseline is also the first reading the program makes, so it is the most likely one to pay for cold code and a cold allocator.

Suppose the empty feed takes 0.000009 s on its first reading and 0.000003 s and 0.000004 s on the next two, and a large case takes 0.040 s. Today only the first reading exists, so the ratio prints as 0.040 / 0.000009, about 4444. With three rounds, the sorted baseline times are 0.000003, 0.000004 and 0.000009, and the median is 0.000004. If the large case's median is still 0.040 s, the ratio becomes 10000. These times are only an illustration, but they show how far one slow baseline reading can move a figure that is meant to describe the feed code.

The remedy is to repeat the reading and summarise the results. A new function, ReadRounds, calls Read the requested number of times, collects the seconds, sorts them and fills a Summary. I leave Read and Measure alone, because one reading is still the right unit of work and its result already holds everything the summary needs.

I considered reporting the mean, but one long interruption pulls the mean along with it, which is the effect I want to remove. The fastest round is a common choice too, but it describes the luckiest reading, and dividing one luckiest reading by another still rests on two single values. The median ignores a stray reading at either end. The fastest and slowest times are still useful as a sign of how steady the machine was, so PrintSpread shows them on a line of their own.

For an even number of rounds there is no single middle time, so the median is the average of the two middle ones. The expression takes the elements at (rounds - 1) / 2 and rounds / 2. With four rounds these are indexes 1 and 2, so 3, 4, 5 and 9 microseconds give 4.5. With an odd number both indexes are the same element, and with one round both are index 0, so the median is exactly the one time measured.

Memory needs less care than time. The same answer should allocate the same amount in every round, so I keep the largest peakBytes instead of computing a median for it. The added count should likewise be the same each time, and the last one is kept. The vector of times does allocate through the counted operator new, so I reserve its full size before the first call to Read. No push_back then allocates between readings, and the vector's memory should already be part of the level from which Read measures its peak.

The default has to stay at one round. Someone may compare the output with earlier figures, and the benchmark may be started from a script with no arguments. With one round the existing two printf formats receive the same kinds of values as now, and PrintSpread returns without printing, so the report has the same lines. The extra line appears only from two rounds upwards, indented below the case it belongs to.

The argument needs strict parsing, because a mistyped count that quietly became some other number would produce a misleading report. ParseRounds uses std::from_chars and also requires that the whole text was consumed. So "25" gives 25, while "25x", "-3", "0", "1001" and an empty argument all give no value. The upper limit of 1000 keeps a slip of the keyboard from starting a run that takes very long, and it is well above what a steady median needs.

There is one difference that a caller could notice. Today main takes no parameters, so anything on the command line has no effect. Afterwards a bad value, or more than one argument, prints a usage message to stderr and returns 2. I prefer this to ignoring the argument, since the person who typed it would otherwise believe that the figures came from many rounds. The check stands at the top of main, before the 4 MiB answers are built, so a mistake is reported at once.

The opening comment says that the program reports the time of each feed, which is no longer precise once several rounds are possible, so it should describe the argument and the median. The page it refers to, docs/benchmarks.md, probably shows how to run the benchmark and could mention the argument later. Nothing there should become false in the meantime, since a run without an argument reports as before.

The program asserts nothing, so the checks are made by hand. Without an argument, the report should have one line for the empty feed and one for each case. With 1 it should have the same lines. With 3, each of those lines should be followed by a line with the fastest and slowest times, and the main line's time should lie between them. With 0, 1001, "3x" or two arguments, only the usage message should appear, with exit status 2.

@@ -3,11 +3,19 @@
 // moved into KnownDigests), against an empty feed, in the same run. Reports
 // the peak of memory allocated and the time of each, and their ratios
 // against the empty feed; it asserts nothing (docs/benchmarks.md).
+// An optional argument gives the number of rounds each feed is read (1 when
+// left out): the time reported is then the median round's, and a further line
+// gives the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quellix/update/DetectionFeed.h"
@@ -44,6 +52,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMost = quellix::update::kMostFeedBytes;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr unsigned kMostRounds = 1000;
 
 std::string Answer(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -74,6 +83,15 @@
   std::size_t added = 0;
 };
 
+// What all the rounds of one feed gave together.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t peakBytes = 0;
+  std::size_t added = 0;
+};
+
 // Peak and time from the first piece to the digests in KnownDigests; the
 // answer's own text (what the socket hands over) is not counted.
 Measure Read(const std::string& answer) {
@@ -94,9 +112,55 @@
   return {seconds, peak - before, added};
 }
 
+// Reads the same answer rounds times (at least once). The times are reserved
+// up front, so that keeping them allocates nothing between the rounds.
+Summary ReadRounds(const std::string& answer, unsigned rounds) {
+  Summary summary;
+  std::vector<double> seconds;
+  seconds.reserve(rounds);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const Measure measure = Read(answer);
+    seconds.push_back(measure.seconds);
+    summary.peakBytes = std::max(summary.peakBytes, measure.peakBytes);
+    summary.added = measure.added;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the average of the two middle ones.
+  summary.median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+  summary.fastest = seconds.front();
+  summary.slowest = seconds.back();
+  return summary;
+}
+
+// One round has no spread: nothing is printed for it.
+void PrintSpread(const Summary& summary, unsigned rounds) {
+  if (rounds == 1) return;
+  std::printf("  %u rounds: fastest %.6f s, slowest %.6f s\n", rounds, summary.fastest,
+              summary.slowest);
+}
+
+// nullopt for anything but a whole number from 1 to kMostRounds.
+std::optional<unsigned> ParseRounds(std::string_view text) {
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rounds == 0 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned rounds = 1;
+  if (argc > 1) {
+    const std::optional<unsigned> given = argc == 2 ? ParseRounds(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: feed_bench [rounds], rounds from 1 to %u\n", kMostRounds);
+      return 2;
+    }
+    rounds = *given;
+  }
   const std::string empty = Answer("\r\r\n");
   struct Case {
     const char* name;
@@ -107,14 +171,16 @@
       {"4 MiB of one digest", Answer(BodyOf({std::string(32, 'A')}))},
       {"4 MiB of blank lines", Answer(BodyOf({std::string()}))},
   };
-  const Measure baseline = Read(empty);
-  std::printf("empty feed: %.6f s, peak %zu bytes\n", baseline.seconds, baseline.peakBytes);
+  const Summary baseline = ReadRounds(empty, rounds);
+  std::printf("empty feed: %.6f s, peak %zu bytes\n", baseline.median, baseline.peakBytes);
+  PrintSpread(baseline, rounds);
   for (const Case& c : cases) {
-    const Measure measure = Read(c.answer);
+    const Summary summary = ReadRounds(c.answer, rounds);
     std::printf("%s: %zu added, %.6f s (%.0f x the empty feed), peak %.1f MiB (%.0f x)\n", c.name,
-                measure.added, measure.seconds, measure.seconds / baseline.seconds,
-                measure.peakBytes / 1048576.0,
-                static_cast<double>(measure.peakBytes) / static_cast<double>(baseline.peakBytes));
+                summary.added, summary.median, summary.median / baseline.median,
+                summary.peakBytes / 1048576.0,
+                static_cast<double>(summary.peakBytes) / static_cast<double>(baseline.peakBytes));
+    PrintSpread(summary, rounds);
   }
   return 0;
 }
